When something goes wrong, `LoopbackDevice` reports it late and tells little. If the session has closed the control connection, `receive` and `sent` still wait out the full 30 seconds, although no more bytes can come. The errors for a missing listener, server, start message, size or control bytes are fixed sentences that leave out what was expected and what was there. Reading the control socket should fail as soon as that connection has ended, and these errors should carry the facts needed to diagnose the test. Successful calls must return what they return today, and failures must stay `std::runtime_error`.

`LoopbackDevice` plays the device's end of a stream, so when a session test breaks, its exceptions are often the first evidence. At present they are fixed sentences such as "the session sent too little" and "the size did not arrive". The code that throws them has the relevant values at hand: the port, the expected bytes, the received bytes and the two sizes. It drops them, so whoever reads the failure probably has to run the test again in a debugger.

The second weakness is time. `receive` and `sent` each hand `comesTrue` a lambda that calls `waitForReadyRead(1)`, appends `readAll()` to `m_received` and tests its own condition. Neither lambda looks at the state of the socket. If the session has closed the control connection, the condition can't become true any more, yet the loop goes on until the 30 seconds have passed. The error then says that the session sent too little or that the control socket is silent, and neither text mentions the closed connection.

Both problems meet in the same duplicated loop, so I give that loop one home in the anonymous namespace. `readUntil` takes the fakes, the socket, the buffer, a condition and the opening words of the error. It returns when the condition holds and throws otherwise. `receive` then only supplies a comparison of `m_received.size()` with `count`, and `sent` only supplies the search for its mark. The file comment already promises that whatever arrives beyond the requested bytes stays in `m_received`, and that remains true because the buffer is passed by reference and the trimming stays in the two members.

I considered putting the check for a closed connection into `comesTrue` instead. That doesn't fit, because `comesTrue` serves conditions that have nothing to do with a socket; tests also use it to wait for a banner's height or for an active window. A closed connection matters only to a wait that reads from it. The check therefore belongs in the helper that owns the read, and `comesTrue` keeps its contract.

The order inside one round matters. A session may send its last message and close immediately afterwards, and those bytes must still count. `readUntil` first waits up to 1 ms, then notes whether the socket has left `ConnectedState`, then reads everything that is buffered, and only then evaluates the condition. If the connection has ended, that read collects the final bytes. Only a condition that fails after that read leads to the early error, so no call that can succeed today is cut short.

The wait itself is now skipped once the socket is no longer connected. Calling `waitForReadyRead` on an unconnected `QTcpSocket` only makes Qt print a warning and return false. The 1 ms limit stays for connected sockets, because the fakes have to be settled between the reads or the session may never get round to sending.

`sent` on a closed connection shows the effect. Suppose that five bytes have arrived, 0x10, 0x02, '+', 'a' and 'b', and that the session then closes without sending the mark. Today `at` stays -1 in every round, and after 30 seconds the caller gets "the control socket is silent", which is even false, since five bytes came. With `readUntil`, the round that notices the closed connection ends the wait. The error says that the end mark did not arrive on the control socket, that the connection has ended, with Qt's error string in parentheses, and that `"\x10\x02+ab" of length 5` was received.

The bytes need a form that survives in an exception's text. Control messages mix binary fields with UTF-8 text, so plain output would be unreadable, and pure hexadecimal would hide a package name that is otherwise easy to spot. `readable` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the quotation mark and the backslash in the same way, so the quoted text stays unambiguous. It quotes at most 200 bytes, marks a cut with three dots and always gives the full length, so a large clipboard message doesn't flood the test output.

In `connect`, the first message is currently compared inside the condition, so the received bytes are lost as soon as they differ from `begin`. I keep them in a local named `first` and put both byte strings into the error. If a session started the wrong package, the two quoted strings next to each other show the difference directly. The comparison itself is unchanged: it still demands exactly the bytes of `startApp` for the package with a plus sign in front.

When no server starts, the interesting question is which commands the session did issue. `ScriptedProcesses` records every command and offers them through `lines()`, so the error can list them below its first line. It also gives `m_connections`, the number of servers that had been started at the last `connect`, because the wait is for a server beyond that number. A missing start and a start that an earlier `connect` already used up are then easy to tell apart.

The other two errors follow the same idea. `connected` adds the port and the socket's error string, so port 0 points to a `reverse` command that never came or whose port could not be read. `announce` names the size that it sent and the size that the session's counters hold. For a size of 1080 by 2400 and counters without a valid size, the text goes from "the size did not arrive" to "the size 1080 x 2400 did not arrive; the session knows none". The overload of `readable` for `QSize` says "none" for an invalid size, since "-1 x -1" would look like a real measurement.

I leave the wait in `announce` without a check for a closed video connection. The session may well have read the header already and closed the socket before its counters show the new size. An early failure there could turn a call that succeeds today into an error. On the control socket this problem doesn't arise, because the condition depends only on bytes that this side has received.

For callers, the successful paths stay as they are. Tests compare the result of `sent` with an empty `QByteArray` or with the bytes of a key or a resize, and it still returns what precedes the mark and removes the mark from the buffer. The exception type is still `std::runtime_error`. The texts differ, so a test that compares a whole message would have to follow; I consider that unlikely for a helper of this kind, but a search should confirm it. The new code uses `std::string` and `std::runtime_error` directly, so the file includes `<string>` and `<stdexcept>` itself.

A test of this behaviour should pin down three things. A session that closes the control connection before the mark arrives should make `sent` throw well before the 30 seconds are over. A session that sends a complete message and then closes should still have that message delivered. An open but silent connection should still fail only after the full wait, with an error that names the 30 seconds and not a closed connection.

@@ -5,7 +5,8 @@
  * socket; receive and sent read the control socket into m_received, which keeps whatever arrived
  * beyond the bytes asked for. connect has to come before the other calls, since they use the
  * sockets it opens. comesTrue settles the fakes and deferred deletes until a condition holds or 30
- * seconds pass.
+ * seconds pass. Reading the control socket also stops once that connection has ended, and the errors
+ * tell what was expected and what was there instead.
  */
 #include "windows/LoopbackDevice.h"
 
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillnest
 {
 
@@ -29,6 +33,62 @@
 {
     const auto swapped = qToBigEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&swapped), sizeof swapped);
+}
+
+// The most bytes that an error quotes.
+constexpr qsizetype quotable = 200;
+
+// Bytes for the text of an error: printable ASCII as it is, everything else as \x and two hex
+// digits. Quotation marks and backslashes count as everything else, so the text is unambiguous.
+std::string readable(const QByteArray &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto shown = bytes.left(quotable);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    text += bytes.size() > quotable ? "...\"" : "\"";
+    return text + " of length " + std::to_string(bytes.size());
+}
+
+std::string readable(QSize size)
+{
+    if (!size.isValid())
+        return "none";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reads the socket into `bytes` until the condition holds. Otherwise it throws `failure` with the
+// reason and the bytes: at once when the connection has ended, or when the patience is over.
+void readUntil(
+    const FakePlatform &fakes, QTcpSocket &socket, QByteArray &bytes, const std::function<bool()> &condition,
+    const std::string &failure)
+{
+    bool holds = false;
+    bool ended = false;
+    comesTrue(fakes, [&] {
+        // It waits at most 1 ms per round for bytes, so the fakes keep being settled.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForReadyRead(1);
+        // Noted before reading: what came ahead of the end is still in the buffer and counts.
+        ended = socket.state() != QAbstractSocket::ConnectedState;
+        bytes += socket.readAll();
+        holds = condition();
+        return holds || ended;
+    });
+    if (holds)
+        return;
+    const std::string reason = ended ? "the connection has ended (" + socket.errorString().toStdString() + ")"
+                                     : std::to_string(patience / 1000) + " seconds have passed";
+    throw std::runtime_error(failure + ": " + reason + "; received " + readable(bytes));
 }
 
 std::unique_ptr<QTcpSocket> connected(int port)
@@ -36,7 +96,9 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     if (!socket->waitForConnected(patience))
-        throw std::runtime_error("nobody listens for the device");
+        throw std::runtime_error(
+            "nobody listens for the device on port " + std::to_string(port) + ": "
+            + socket->errorString().toStdString());
     return socket;
 }
 
@@ -83,7 +145,9 @@
     // It waits for a server started after the last connect; m_connections then catches up, so each
     // connect pairs with a new start.
     if (!comesTrue(m_fakes, [this] { return m_servers > m_connections; }))
-        throw std::runtime_error("no server was started");
+        throw std::runtime_error(
+            "no server was started beyond the first " + std::to_string(m_connections) + "; the commands so far:\n"
+            + m_fakes.processes->lines().join(QLatin1Char('\n')).toStdString());
     m_connections = m_servers;
     m_received.clear();
     m_video = connected(m_port);
@@ -94,8 +158,10 @@
     // The first message is the one that starts the app; from here on everything arrives.
     const auto begin = ScrcpyControl::startApp(QLatin1Char('+') + session.package());
     // The first bytes on control must equal startApp for the package prefixed with '+'.
-    if (receive(begin.size()) != begin)
-        throw std::runtime_error("the app was not started");
+    const auto first = receive(begin.size());
+    if (first != begin)
+        throw std::runtime_error(
+            "the app was not started: the session sent " + readable(first) + " instead of " + readable(begin));
 }
 
 void LoopbackDevice::announce(const AppSession &session, QSize size)
@@ -107,7 +173,9 @@
         bigEndian(0x80000000) + bigEndian(static_cast<std::uint32_t>(size.width()))
             + bigEndian(static_cast<std::uint32_t>(size.height())));
     if (!comesTrue(m_fakes, [&] { return session.counters().videoSize == size; }))
-        throw std::runtime_error("the size did not arrive");
+        throw std::runtime_error(
+            "the size " + readable(size) + " did not arrive; the session knows "
+            + readable(session.counters().videoSize));
 }
 
 void LoopbackDevice::sendPicture()
@@ -126,15 +194,10 @@
 
 QByteArray LoopbackDevice::receive(qsizetype count)
 {
-    const bool came = comesTrue(m_fakes, [this, count] {
-        // It waits at most 1 ms per round for bytes, so the fakes keep being settled; exactly
-        // count bytes are returned and the rest stay for the next read.
-        m_control->waitForReadyRead(1);
-        m_received += m_control->readAll();
-        return m_received.size() >= count;
-    });
-    if (!came)
-        throw std::runtime_error("the session sent too little");
+    const auto enough = [this, count] { return m_received.size() >= count; };
+    readUntil(
+        m_fakes, *m_control, m_received, enough, "the session sent less than " + std::to_string(count) + " bytes");
+    // Exactly count bytes are returned and the rest stay for the next read.
     const auto bytes = m_received.left(count);
     m_received.remove(0, count);
     return bytes;
@@ -146,14 +209,11 @@
     static const QByteArray mark = QByteArrayLiteral("\xFE the end of what was sent \xFE");
     session.send(mark);
     qsizetype at = -1;
-    const bool came = comesTrue(m_fakes, [this, &at] {
-        m_control->waitForReadyRead(1);
-        m_received += m_control->readAll();
+    const auto marked = [this, &at] {
         at = m_received.indexOf(mark);
         return at >= 0;
-    });
-    if (!came)
-        throw std::runtime_error("the control socket is silent");
+    };
+    readUntil(m_fakes, *m_control, m_received, marked, "the end mark did not arrive on the control socket");
     const auto bytes = m_received.left(at);
     // The mark itself and everything before it are removed; bytes after the mark stay for the next
     // call.
